The beam drawing tests check the last-step undo of moving, copying, joining and cutting by calling the command's undo directly. They never check that giving one of these commands up restores the drawings, nor that the middle button takes a step back in them. Losing either behaviour would leave moved, duplicated or hidden drawings on a sheet unnoticed.

Please cover both for the four commands after several steps, including joins and cuts built on an earlier one. Also check that moves, joins and cuts confirmed with 新增 survive giving the command up, and that giving up mid-drag leaves the drawing alone.

The four hand-arrangement commands share one promise: giving the command up takes every step back, the middle button takes back the last one, and 新增 makes the steps final. The tests should hold the commands to that. At present the merge test ends with `cmd->UNDO()` answering 0 after 新增, and the split test that varies the extension setting ends the same way. Neither goes on to give the command up.

The nearest thing to a check is in the preview test. There a drawing is gripped in `CCmd3_DrawBeams_Merge`, moved by (-100, 20), and then `f.run("abort")` is asserted to answer an empty string. Nothing after that asks where the drawing is, whether it is still visible or how many drawings the sheet holds. An abort that completed the pending drag would pass.

This matters because giving up is not the same path as one undo. `ABORT` and `UNDO` are separate overrides in these commands, and an `ABORT` that takes back only the newest step would satisfy any test that makes a single step. So each new test makes at least two steps before giving up, and the steps depend on each other where the command allows it.

For the act of giving up, the tests need one way that is the same everywhere. The test on leaving the create command already does it with `abort_command` on the active command, followed by `end_all_commands`. I move those two calls into the fixture as `give_up` and let that test use it too. The sequence stays the same there, so its checks on `get_mmHitable` and on the blue and red components mean what they meant before.

I could have called `cmd->ABORT()` on the command object instead. That would test the override but skip the manager, and the manager is what a user's abort probably goes through. It would also leave the command running, so the final state would be read before the command had really ended. Going through the manager means the `cmd` pointer should not be used afterwards, so in the tests of these four commands every check after `give_up` looks only at sheets and drawings.

For `CCmd3_DrawBeams_Nesting` I move two separate selections. The drawing of B1 and B2 goes up by 4.5 and then right by 300, and the drawing of B4 goes down by 4.5 and then right by 200. The value 4.5 is chosen with care: it is above the default translation tolerance of 4, so the drag counts, and it stays inside the pick tester's 5 pixel reach.

With those inputs, B4's starting point moves from (100, 1000) to (300, 995.5). One middle click must bring it to (100, 995.5) while the other drawing stays at its moved place. Giving up must then return B4 to (100, 1000) and the drawing of B1 and B2 to (100, 2000). An abort that only handled the last selection would leave the latter at (400, 2004.5), which no existing assertion would catch and the new one does. I compare with a tolerance of 1e-6, because sums and differences of plane coordinates need not be exact.

For `CCmd3_DrawBeams_Duplicate` the outcome shows in the number of drawings on the sheet. It starts with two, and copying one drawing and then the other makes three and then four. The middle button must leave three, with the first copy still in third place, and giving up must leave the two originals in their old order. The first copy goes upwards and the second downwards, so neither lies in the way of the window that chooses the second drawing.

For `CCmd3_DrawBeams_Merge` the interesting case is a join built on a join. The merged drawing of B1, B2 and B4 becomes the first partner of a join with a drawing of B3. It is then both the result of one history triple and an input of the next. The sheet goes from three drawings to four and then five. One middle click must bring it back to four with the intermediate drawing and B3 visible, while the drawings consumed by the first join stay hidden.

From there the join is made again and the test takes one of two ways out. Giving up must restore the three original drawings, all visible and in order. Pressing 新增 must leave exactly one drawing with four spans, since the intermediate drawing is itself a joined one and has to go as well. Running both endings from the same state is cheap and shows that the history is read correctly in either direction.

`CCmd3_DrawBeams_Split` gets the mirrored case. A drawing of three spans is cut at position 0.9, which gives parts of one and two spans, and the right part is cut at 0.9 again. The sheet goes from three to five to seven drawings. A middle click must make the right part visible again while the drawing cut first stays hidden. Giving up must return to three drawings with the original visible, and 新增 must remove both cut drawings and leave five.

Finality after 新增 fits best in the tests that already press it. In the nesting test, the drawing handed to the second sheet must still be on that sheet and at the same plane position after giving up. In the merge test, the one remaining drawing must stay, and in the split test the three drawings must stay. These are a few lines each and need no further setup.

In the preview test I add the missing checks right after the abort: two drawings on the sheet, B4's drawing visible, and its starting x still 100. If the pending drag of -100 were applied, x would be 0, so the check separates the two outcomes clearly.

Two small helpers keep the new tests readable: one catches a drawing with a window of 50 on each side of a point, and one compares a drawing's starting point with an expected place. I leave the existing window calls alone, since rewriting them would touch many tests without checking anything more. The comment at the top of the tests also has to mention how steps are taken back, because that is now part of what they cover.

@@ -2,8 +2,9 @@
 // check and the highlight given back however the command ends; drawings
 // caught by a window, dragged, copied and handed over to the sheet they
 // land on; drawings joined by a drop near another's end and cut at a
-// support; every step undone, and bad input refused with the model as it
-// was.
+// support; every step undone, the last one by the middle button and all of
+// them by giving the command up, but for those 新增 made final; and bad
+// input refused with the model as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,11 @@
         CVORN_DisplayOption::mp_Active = active;
     }
     std::string run(const std::string& script) { return driver.run_script(script); }
+    // Gives the running command up (abort); its object is gone afterwards.
+    void give_up() {
+        CKTUI_Manager::get()->abort_command(CKTUI_Manager::get()->active_command());
+        CKTUI_Manager::get()->end_all_commands();
+    }
     CKT_DrawCtl_Beam* control() { return building->get_DrawCtl_Beam(); }
     std::vector<CKT_DrawSheet_Beam*> sheets() {
         std::vector<CKT_DrawSheet_Beam*> out;
@@ -194,6 +200,15 @@
 MKT_Vector3d between(CKT_DrawBeams* d, size_t a, size_t b) {
     MKT_Vector3d p = on(d, a), q = on(d, b);
     return MKT_Vector3d((p.x + q.x) / 2, (p.y + q.y) / 2, 0);
+}
+
+// A window of 50 to each side of a point.
+void window_at(const MKT_Vector3d& p) { window(p.x - 50, p.y - 50, p.x + 50, p.y + 50); }
+
+// The drawing's starting point is (x, y).
+void expect_at(CKT_DrawBeams* d, double x, double y, const char* when) {
+    EXPECT_NEAR(d->get_starting_point().x, x, 1e-6) << when;
+    EXPECT_NEAR(d->get_starting_point().y, y, 1e-6) << when;
 }
 
 }  // namespace
@@ -304,8 +319,7 @@
             EXPECT_NE(f.cmd<CCmd3_DrawBeams_Create>(), nullptr);
             EXPECT_TRUE(f.cmd<CCmd3_DrawBeams_Create>()->mo_Names.IsEmpty());
         } else if (std::string(out) == "abort") {
-            CKTUI_Manager::get()->abort_command(CKTUI_Manager::get()->active_command());
-            CKTUI_Manager::get()->end_all_commands();
+            f.give_up();
         } else if (std::string(out) == "end") {
             CKTUI_Manager::get()->end_all_commands();
         } else {
@@ -412,6 +426,32 @@
     EXPECT_EQ(cmd->mo_Sets[0].drawings[0], b4);
 }
 
+// Two selections, each moved twice: the middle button takes the last move
+// back, giving the command up all the others, of both selections.
+TEST(DrawBeamsNesting, TheMiddleButtonTakesOneMoveBackAndGivingUpTheRest) {
+    fixture f;
+    f.two_sheets();
+    CKT_DrawBeams* b12 = f.drawings(f.sheets()[0])[0];
+    CKT_DrawBeams* b4 = f.drawings(f.sheets()[0])[1];
+    const MKT_Vector2d s12 = b12->get_starting_point(), s4 = b4->get_starting_point();
+    const MKT_Vector3d p = between(b12, 0, 1), q = between(b4, 0, 1);
+    ASSERT_EQ(f.run("run CCmd3_DrawBeams_Nesting"), "");
+    window_at(p);
+    drag(p.x, p.y, 0, 4.5);
+    drag(p.x, p.y + 4.5, 300, 0);
+    window_at(q);
+    drag(q.x, q.y, 0, -4.5);
+    drag(q.x, q.y - 4.5, 200, 0);
+    expect_at(b12, s12.x + 300, s12.y + 4.5, "moved");
+    expect_at(b4, s4.x + 200, s4.y - 4.5, "moved");
+    click(0, 0, KTUI_Mouse::MBD);
+    expect_at(b12, s12.x + 300, s12.y + 4.5, "middle");
+    expect_at(b4, s4.x, s4.y - 4.5, "middle");
+    f.give_up();
+    expect_at(b12, s12.x, s12.y, "given up");
+    expect_at(b4, s4.x, s4.y, "given up");
+}
+
 // A drawing dragged onto the next sheet is handed to it at 新增, keeping
 // its place on the plane; one dragged onto empty plane stays and is listed.
 TEST(DrawBeamsNesting, NewHandsMovedDrawingsToTheSheetTheyLandOn) {
@@ -443,6 +483,37 @@
     EXPECT_EQ(warning.find("Warning: 有1連續梁在圖紙外"), 0u) << warning;
     EXPECT_NE(warning.find("\t 1 "), std::string::npos);
     EXPECT_EQ(f.cmd<CCmd3_DrawBeams_Nesting>()->DBM_Counter(), 0);
+    // Final: giving the command up now takes nothing back.
+    f.give_up();
+    EXPECT_EQ(beam_drawing_sheet(*b12), p2);
+    EXPECT_NEAR(on(b12).x, after.x, 1e-6);
+    EXPECT_NEAR(on(b12).y, after.y, 1e-6);
+}
+
+// Copies of two releases: the middle button takes the last away, giving the
+// command up the other too; the drawings copied stay.
+TEST(DrawBeamsDuplicate, TheMiddleButtonTakesTheLastCopiesAwayAndGivingUpTheRest) {
+    fixture f;
+    f.two_sheets();
+    CKT_DrawSheet_Beam* p1 = f.sheets()[0];
+    CKT_DrawBeams* b12 = f.drawings(p1)[0];
+    CKT_DrawBeams* b4 = f.drawings(p1)[1];
+    const MKT_Vector3d p = between(b12, 0, 1), q = between(b4, 0, 1);
+    ASSERT_EQ(f.run("run CCmd3_DrawBeams_Duplicate"), "");
+    window_at(p);
+    drag(p.x, p.y, 0, 400);
+    ASSERT_EQ(f.drawings(p1).size(), 3u);
+    CKT_DrawBeams* copy = f.drawings(p1)[2];
+    window_at(q);
+    drag(q.x, q.y, 0, -400);
+    ASSERT_EQ(f.drawings(p1).size(), 4u);
+    click(0, 0, KTUI_Mouse::MBD);
+    ASSERT_EQ(f.drawings(p1).size(), 3u);
+    EXPECT_EQ(f.drawings(p1)[2], copy);
+    f.give_up();
+    ASSERT_EQ(f.drawings(p1).size(), 2u);
+    EXPECT_EQ(f.drawings(p1)[0], b12);
+    EXPECT_EQ(f.drawings(p1)[1], b4);
 }
 
 TEST(DrawBeamsDuplicate, ADragPutsIndependentCopiesThatUndoTakesAway) {
@@ -508,6 +579,8 @@
     ASSERT_EQ(f.drawings(p1).size(), 1u);
     EXPECT_EQ(f.drawings(p1)[0]->get_DrawSpans_Count(), 3);
     EXPECT_EQ(cmd->UNDO(), 0);
+    f.give_up();
+    EXPECT_EQ(f.drawings(p1).size(), 1u);
 }
 
 TEST(DrawBeamsMerge, AGapOfExactlyTheToleranceDoesNotJoin) {
@@ -526,6 +599,46 @@
         drag(grip.x, grip.y, end.x - from.x + c.gap, end.y - from.y);
         EXPECT_EQ(f.drawings(p1).size(), c.drawings) << c.gap;
         EXPECT_EQ(vorn::MessageService::get().beeps().size(), c.drawings == 3 ? 0u : 1u) << c.gap;
+    }
+}
+
+// A merged drawing joined once more: the middle button takes the second
+// join back alone; giving up takes back both, 新增 leaves the last drawing.
+TEST(DrawBeamsMerge, AJoinBuiltOnAJoinIsTakenBackOrFinishedWithIt) {
+    for (int finish : {0, 1}) {
+        fixture f;
+        f.two_sheets();
+        CKT_DrawSheet_Beam* p1 = f.sheets()[0];
+        auto* b3 = new CKT_DrawBeams;
+        p1->add_record(b3);
+        b3->init_data(100, 400, f.building->get_floor("3F"), 2, std::vector<CString>{"B3"});
+        const std::vector<CKT_DrawBeams*> before = f.drawings(p1);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(f.run("run CCmd3_DrawBeams_Merge"), "");
+        auto* cmd = f.cmd<CCmd3_DrawBeams_Merge>();
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_EQ(cmd->join(before[0], before[1], MKT_Vector3d(0, 0, 0)), 1);
+        ASSERT_EQ(f.drawings(p1).size(), 4u);
+        CKT_DrawBeams* merged = f.drawings(p1)[3];
+        ASSERT_EQ(cmd->join(merged, b3, MKT_Vector3d(0, 0, 0)), 1);
+        EXPECT_EQ(f.drawings(p1).size(), 5u);
+        EXPECT_EQ(merged->get_mmVisible(), 0);
+        click(0, 0, KTUI_Mouse::MBD);
+        EXPECT_EQ(f.drawings(p1).size(), 4u);
+        EXPECT_EQ(merged->get_mmVisible(), 1);
+        EXPECT_EQ(b3->get_mmVisible(), 1);
+        EXPECT_EQ(before[0]->get_mmVisible(), 0);
+        EXPECT_EQ(before[1]->get_mmVisible(), 0);
+        ASSERT_EQ(cmd->join(merged, b3, MKT_Vector3d(0, 0, 0)), 1);
+        if (finish) {
+            ASSERT_EQ(f.run("press 新增"), "");
+            ASSERT_EQ(f.drawings(p1).size(), 1u);
+            EXPECT_EQ(f.drawings(p1)[0]->get_DrawSpans_Count(), 4);
+            continue;
+        }
+        f.give_up();
+        ASSERT_EQ(f.drawings(p1), before);
+        for (CKT_DrawBeams* d : before) EXPECT_EQ(d->get_mmVisible(), 1);
     }
 }
 
@@ -592,6 +705,43 @@
     }
 }
 
+// The right part of a cut cut once more: the middle button takes the second
+// cut back alone; giving up takes back both, 新增 deletes both cut drawings.
+TEST(DrawBeamsSplit, ACutOfAPartIsTakenBackOrFinishedWithTheFirst) {
+    for (int finish : {0, 1}) {
+        fixture f;
+        f.two_sheets();
+        CKT_DrawSheet_Beam* p1 = f.sheets()[0];
+        auto* b123 = new CKT_DrawBeams;
+        p1->add_record(b123);
+        b123->init_data(100, 400, f.building->get_floor("3F"), 2, std::vector<CString>{"B1", "B2", "B4"});
+        ASSERT_EQ(f.run("run CCmd3_DrawBeams_Split"), "");
+        auto* cmd = f.cmd<CCmd3_DrawBeams_Split>();
+        ASSERT_NE(cmd, nullptr);
+        ASSERT_EQ(cmd->cut(b123, 0.9), 1);
+        ASSERT_EQ(f.drawings(p1).size(), 5u);
+        CKT_DrawBeams* right = f.drawings(p1)[4];
+        ASSERT_EQ(cmd->cut(right, 0.9), 1);
+        EXPECT_EQ(f.drawings(p1).size(), 7u);
+        EXPECT_EQ(right->get_mmVisible(), 0);
+        click(0, 0, KTUI_Mouse::MBD);
+        EXPECT_EQ(f.drawings(p1).size(), 5u);
+        EXPECT_EQ(right->get_mmVisible(), 1);
+        EXPECT_EQ(b123->get_mmVisible(), 0);
+        ASSERT_EQ(cmd->cut(right, 0.9), 1);
+        if (finish) {
+            ASSERT_EQ(f.run("press 新增"), "");
+            EXPECT_EQ(f.drawings(p1).size(), 5u);
+            continue;
+        }
+        f.give_up();
+        ASSERT_EQ(f.drawings(p1).size(), 3u);
+        EXPECT_EQ(f.drawings(p1)[2], b123);
+        EXPECT_EQ(b123->get_mmVisible(), 1);
+        EXPECT_EQ(b123->get_DrawSpans_Count(), 3);
+    }
+}
+
 // The right part moves by the offset, its first support's width and, with
 // the extensions kept, two extensions more; 新增 deletes the cut drawing.
 TEST(DrawBeamsSplit, TheRightPartMovesAwayAndNewDeletesTheCutDrawing) {
@@ -615,6 +765,8 @@
         ASSERT_EQ(f.run("press 新增"), "");
         EXPECT_EQ(f.drawings(p1).size(), 3u);
         EXPECT_EQ(cmd->UNDO(), 0);
+        f.give_up();
+        EXPECT_EQ(f.drawings(p1).size(), 3u);
     }
 }
 
@@ -699,6 +851,10 @@
     EXPECT_TRUE(same(lines[0].points, rect_moved(merge->mo_Dragged_Outline, -100, 20)));
     EXPECT_EQ(lines[0].width, 2);
     ASSERT_EQ(f.run("abort"), "");
+    // Given up in the middle of the drag: the drawing is where it was.
+    EXPECT_EQ(f.drawings(p1).size(), 2u);
+    EXPECT_EQ(b4->get_mmVisible(), 1);
+    EXPECT_EQ(b4->get_starting_point().x, 100);
 
     // Cutting: a slanted stroke through the cursor, 5 px.
     ASSERT_EQ(f.run("run CCmd3_DrawBeams_Split"), "");
